The sweep over every day of three centuries prints each day only at noon, so a date that slips to a neighbouring day near midnight would pass unnoticed. Check each day's short and long dates at midnight and at 23:59 as well, still reporting at most five failures per setting.

The sweep builds one value per day, `static_cast<double>(z) + vltest::kUnixDayValue + 0.5`, and compares formats 0 and 1 with the calendar's texts. Its comment says that noon is chosen so that no rounding can move the day. That makes the check stable, but it also leaves out the moments where a wrong day is most likely: the whole number on which a day begins, and the last minute before the next one.

I want three times of day per date: 0.0, 0.5 and `vltest::hours(23, 59)`. `kUnixDayValue` is 2440587.0 and stands for midnight, so the first time gives an exact whole number, which must already belong to the new day. I stop at 23:59 rather than going to a fraction of a second before midnight. A full minute is far more than a double loses at this size, so a mismatch there means a wrong day and not noise in the test's own sum. A separate test for midnight would have to repeat the settings and the expected texts, whereas `want` depends only on the date and serves all three times as it stands.

The failure limit needs care. The day loop checks `failures < 5` only between days, so with three comparisons per day a setting that already had four failures could reach seven. Leaving the inner loop when the count reaches five keeps the existing promise of at most five per setting, and the day loop's own condition then ends the sweep for that setting.

Take 5 March 2024 under the third setting, whose short picture is `yyyy-M-d`. At present only 2460374.5 is printed and compared with "2024-3-5". With the new times, 2460374.0 and about 2460374.9993 must give "2024-3-5" too. If the library placed midnight in the previous day, it would print "2024-3-4" for 2460374.0, which the noon value alone cannot reveal. The sweep makes three times as many print calls, which should still be cheap, since each one formats only a short text.

@@ -122,6 +122,9 @@
         Intl{.iDate = "1", .sDate = ".", .sShortDate = "dd.MM.yyyy", .sLongDate = "dddd', 'd'. 'MMMM' 'yyyy"},
         Intl{.iDate = "2", .sDate = "-", .sShortDate = "yyyy-M-d", .sLongDate = "yyyy'. 'MMMM' 'dd'., 'dddd"},
     };
+    // A day's first moment, its noon and its last minute all print the same date. A whole minute
+    // before midnight is far more than the sum below can lose to rounding.
+    const double times[] = {0.0, 0.5, vltest::hours(23, 59)};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(settings[s].sShortDate ? settings[s].sShortDate : "defaults");
         apply(settings[s]);
@@ -142,14 +145,15 @@
                 {year + "-" + std::to_string(c.month) + "-" + day,
                  year + ". " + month + " " + padded(c.day, 2) + "., " + weekday},
             };
-            // Noon, so that no rounding can move the day.
-            const double v = static_cast<double>(z) + vltest::kUnixDayValue + 0.5;
-            const std::string got_short = print(v, 0), got_long = print(v, 1);
-            // Both texts are compared, and each mismatch reports them side by side.
-            if (got_short != want[s][0] || got_long != want[s][1]) {
-                ADD_FAILURE() << "day " << v << ": <" << got_short << "> <" << got_long << ">, want <" << want[s][0]
-                              << "> <" << want[s][1] << ">";
-                ++failures;
+            for (double time_of_day : times) {
+                const double v = static_cast<double>(z) + vltest::kUnixDayValue + time_of_day;
+                const std::string got_short = print(v, 0), got_long = print(v, 1);
+                // Both texts are compared, and each mismatch reports them side by side.
+                if (got_short != want[s][0] || got_long != want[s][1]) {
+                    ADD_FAILURE() << "day " << v << ": <" << got_short << "> <" << got_long << ">, want <"
+                                  << want[s][0] << "> <" << want[s][1] << ">";
+                    if (++failures == 5) break;
+                }
             }
         }
     }
